What each file type in the two save dialogs writes is tied to its position in the list. The picture export decides between PNG and SVG, screen and print look, and single and double size by comparing bare numbers, and the data export keeps a second list that must match the first. Reordering or inserting a type can silently write the wrong content under a chosen name. Each type should be described in one place, together with what it writes. The types offered, their order and their results stay as they are. A returned filter that was not offered should count as the first type.

Both exports ask for a file through `askExportFile`, which takes a list of description and ending pairs and gives back a `FileChoice` whose `format` is an index into that list. The meaning of the index is then worked out again by the code that asked. The dialog's list says what the user sees, some separate expression says what gets written, and only the position ties the two together.

`savePicture` shows the problem most clearly. It offers five types, so the index runs from 0 to 4. The look is print when `file->format >= 3`, the content is SVG when the index is 2 or 4, and the scale is 2 when the index is 1. One comment explains the order in words. To learn what the fourth type does, I have to count the entries in the call and then evaluate three conditions by hand.

The data dialog has a milder form of the same thing. `askDataFile` lists CSV, FRD/ZMA and the workbook, and a few lines later `kFormats` lists `Csv`, `Frd` and `Xlsx` in the same order. Nothing checks that the two agree. If someone moves the workbook up one place in the first list and forgets the second, choosing the workbook writes per-channel FRD/ZMA files instead, and the compiler has no reason to complain.

A concrete case for pictures is a PNG at twice the size in the print look, which would be a natural type to want. Placed next to the other print PNG, it takes index 4 and the print SVG moves to 5. Under the present conditions index 4 means SVG, so the new type writes SVG bytes into a `.png` file, while index 5 falls through to the PNG branch and puts PNG bytes into a `.svg` file. Both mistakes come from an insertion that looks harmless.

I therefore want one table per dialog, where each row holds the text id, the endings and what is written. `kDataEntries` carries a `DataFormat` per row, and `kPictureEntries` carries the kind of file, the scale and the look. The dialog's list is built from the table and the chosen index goes back into the same table, so the order lives in one place, and a row can move without changing what it means.

A smaller step would be to give the five picture positions names in an enum and compare against those. That would read better than bare numbers, but the enum would still have to follow the order of the list in the call, so the coupling I want to remove would survive. Having `askExportFile` return the chosen row itself would be neater still, but that function is a member of `TForm1` declared in the header, and its index serves the purpose well enough.

The two tables have different row types, because a data format and a picture have nothing in common beyond the text and the endings. `offeredTypes` is therefore a small template that reads only `textId` and `endings` from whatever table it is given, and it returns the pairs `askExportFile` already accepts. The translation still happens each time the dialog is opened, because the rows store text ids and not translated strings, so a language loaded later is respected.

The rows can be `constexpr`, since they contain only integers, enum values and string literals. The endings become `QString` in `offeredTypes`, through `QString::fromLatin1`, which is safe for these plain ASCII endings. The constant `kFrdZmaEndings` is then no longer needed. Its comment about one type serving both endings moves to the FRD/ZMA row, where it explains the only row with two endings.

`pictureBytes` replaces the nested conditional. For an SVG row it calls `ChartSvg` with the row's look, and for a PNG row it calls `ChartImage` with the row's scale and look and passes the image to `PngBytes`. The scale has no meaning for SVG, so those rows hold 1 and the field's comment says that only a PNG uses it. I prefer that to a sentinel scale standing for SVG, which would bring back a number with a hidden meaning.

Two inputs show that results hold. When the user picks the double-size PNG, the index is 1. The present lines give the screen look and a scale of 2, and row 1 says the same. When the user picks the print SVG, the index is 4. The present lines give `PictureLook::Print` and the `ChartSvg` branch, and row 4 holds exactly those. The remaining rows match too: 0 is a screen PNG at scale 1, 2 a screen SVG, and 3 a print PNG at scale 1.

Using the index as a subscript for pictures needs some care. `askExportFile` computes it with `filters.indexOf(filter)`, which is -1 when the dialog hands back a filter text that was not offered. Today -1 in `savePicture` would happen to act like the plain screen PNG, because none of the comparisons match, whereas `kFormats[-1]` would read outside the array. Whether `ChooseFile` ever lets a -1 through still has to be checked, but a table lookup should not depend on that.

So I turn a missing match into 0 before calling `ChooseFile`. For a dialog that answers with an empty filter and the path `/tmp/a.png`, the present code passes -1 and the new code passes 0, the first type. That is also the type whose filter is preselected, so it is the least surprising reading. For any filter that was offered, the index is the same as before.

A free order also exposes the proposed name. The first type's endings go straight to `exportProposal`, which works today because both dialogs start with a single ending, `.csv` or `.png`. If the FRD/ZMA row were first, the argument would be `.frd .zma` and the proposal would probably end in both. Taking the section before the first blank gives `.frd` there and leaves `.csv` and `.png` as they are. It also agrees with `ChooseFile`, which adds the first ending of such a type.

A test should choose each of the five picture filters in turn and check that the file starts as a PNG or an SVG accordingly, that the second is twice as wide as the first, and that the print types differ from the screen ones. For data, one export per filter pins the format to its text. A further case should answer with an unknown filter and a name without an ending, and expect the first type. `SessionDesk` also calls `askDataFile`, and because its return type and results for offered filters are unchanged, that caller needs no change.

@@ -17,6 +17,7 @@
 #include "export/atomicfile.h"
 #include "export/filechoice.h"
 #include "export/writers.h"
+#include "lang/languagelist.h"
 #include "lang/texts.h"
 
 namespace orvr {
@@ -25,13 +26,66 @@
 
 const QString kExportSection = QStringLiteral("Export");
 const QString kFolderKey = QStringLiteral("Folder");
-// One type for both: each channel's file takes the ending of its unit.
-const QString kFrdZmaEndings = QStringLiteral(".frd .zma");
+
+// The types a save dialog offers are one table per dialog, in the dialog's order. A row
+// holds the filter's text, the endings as ChooseFile takes them and what is written when
+// the row is chosen; FileChoice::format is the row's index.
+struct DataEntry {
+    int textId;
+    const char* endings;
+    DataFormat format;
+};
+
+constexpr DataEntry kDataEntries[] = {
+    {text::FilterCsv, ".csv", DataFormat::Csv},
+    // One type for both: each channel's file takes the ending of its unit.
+    {text::FilterFrdZma, ".frd .zma", DataFormat::Frd},
+    {text::FilterXlsx, ".xlsx", DataFormat::Xlsx},
+};
+
+enum class PictureKind { Png, Svg };
+
+struct PictureEntry {
+    int textId;
+    const char* endings;
+    PictureKind kind;
+    int scale;  // times the chart's size on screen; only a PNG uses it
+    PictureLook look;
+};
+
+constexpr PictureEntry kPictureEntries[] = {
+    {text::FilterPng, ".png", PictureKind::Png, 1, PictureLook::Screen},
+    {text::FilterPng2x, ".png", PictureKind::Png, 2, PictureLook::Screen},
+    {text::FilterSvg, ".svg", PictureKind::Svg, 1, PictureLook::Screen},
+    {text::FilterPngPrint, ".png", PictureKind::Png, 1, PictureLook::Print},
+    {text::FilterSvgPrint, ".svg", PictureKind::Svg, 1, PictureLook::Print},
+};
 
 // "FRD/ZMA (one file per channel) (*.frd *.zma)" for the endings ".frd .zma".
 QString filterText(const QString& description, const QString& endings) {
     return description + QStringLiteral(" (*") +
            QString(endings).replace(QLatin1Char(' '), QStringLiteral(" *")) + QLatin1Char(')');
+}
+
+// A table's rows as askExportFile takes them: (text in the current language, endings), in
+// the table's order.
+template <class Table>
+std::vector<std::pair<QString, QString>> offeredTypes(const Translator& translator,
+                                                      const Table& table) {
+    std::vector<std::pair<QString, QString>> types;
+    for (const auto& entry : table) {
+        types.emplace_back(translator.Translate(entry.textId),
+                           QString::fromLatin1(entry.endings));
+    }
+    return types;
+}
+
+// The chart as the content of the picture file that entry describes.
+QByteArray pictureBytes(ChartView& view, const PictureEntry& entry) {
+    if (entry.kind == PictureKind::Svg) {
+        return ChartSvg(view, entry.look);
+    }
+    return PngBytes(ChartImage(view, entry.scale, entry.look));
 }
 
 // The save-file name field as part of a file name: no folder separators, no controls.
@@ -102,12 +156,17 @@
         endings << ending;
     }
     QString filter = filters.value(0);
+    // A type with several endings is proposed with its first, the one ChooseFile adds.
+    const QString firstEnding = endings.value(0).section(QLatin1Char(' '), 0, 0);
     const QString chosen = env_.dialogs->saveFile(
-        this, translator_.Translate(titleId), exportProposal(endings.value(0)), filters, filter);
+        this, translator_.Translate(titleId), exportProposal(firstEnding), filters, filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return ChooseFile(chosen, endings, static_cast<int>(filters.indexOf(filter)));
+    // A filter handed back that was not offered counts as the first: the callers look the
+    // format up in their tables.
+    const int picked = qMax(0, static_cast<int>(filters.indexOf(filter)));
+    return ChooseFile(chosen, endings, picked);
 }
 
 void TForm1::rememberExportFolder(const QString& writtenFile) {
@@ -139,35 +198,20 @@
 
 std::optional<std::pair<DataFormat, QString>> TForm1::askDataFile() {
     const std::optional<FileChoice> file =
-        askExportFile(text::ExportDataTitle,
-                      {{translator_.Translate(text::FilterCsv), QStringLiteral(".csv")},
-                       {translator_.Translate(text::FilterFrdZma), kFrdZmaEndings},
-                       {translator_.Translate(text::FilterXlsx), QStringLiteral(".xlsx")}});
+        askExportFile(text::ExportDataTitle, offeredTypes(translator_, kDataEntries));
     if (!file) {
         return std::nullopt;
     }
-    constexpr DataFormat kFormats[] = {DataFormat::Csv, DataFormat::Frd, DataFormat::Xlsx};
-    return std::pair{kFormats[file->format], file->path};
+    return std::pair{kDataEntries[file->format].format, file->path};
 }
 
 void TForm1::savePicture() {
-    const QString png = QStringLiteral(".png");
-    const QString svg = QStringLiteral(".svg");
     const std::optional<FileChoice> file =
-        askExportFile(text::SavePictureTitle, {{translator_.Translate(text::FilterPng), png},
-                                               {translator_.Translate(text::FilterPng2x), png},
-                                               {translator_.Translate(text::FilterSvg), svg},
-                                               {translator_.Translate(text::FilterPngPrint), png},
-                                               {translator_.Translate(text::FilterSvgPrint), svg}});
+        askExportFile(text::SavePictureTitle, offeredTypes(translator_, kPictureEntries));
     if (!file) {
         return;
     }
-    // Screen, twice the size, SVG, then the print look of the first and the third.
-    const PictureLook look = file->format >= 3 ? PictureLook::Print : PictureLook::Screen;
-    const QByteArray bytes = file->format == 2 || file->format == 4
-                                 ? ChartSvg(*Chart1, look)
-                                 : PngBytes(ChartImage(*Chart1, file->format == 1 ? 2 : 1, look));
-    WriteFileAtomically(file->path, bytes);
+    WriteFileAtomically(file->path, pictureBytes(*Chart1, kPictureEntries[file->format]));
     rememberExportFolder(file->path);
 }
 
